AttributedString promises that its run lengths add up to its text, but some arguments break that. setAttributes with a range past the end, or on an empty string, records more units than the text has, and insert past the end pads the text with spaces that no run covers. Appending or inserting a string into itself, or passing setAttributes or addAttributes what attributesAt returned, can read storage that the edit is moving. These edits, attributedSubstring and attributeSpans should act on just the part of a range inside the text, an insertion index should stop at the nearest end, and self-referring arguments should work.

The whole class rests on one invariant: the run lengths add up to the length of the text, and no two neighbouring runs are equal. The opening comment says that the memberwise comparison of two strings relies on the runs being minimal. An edit that leaves the runs longer or shorter than the text therefore shows no error at once. It damages later position lookups and comparisons, far from the call that caused it.

The clearest break is in setAttributes. It stops only for a length of zero or less, and then inserts a Run whose length is range.length, whatever the text holds. The comment above that line even says that the range must lie within the text. On an empty string, the range {0, 3} gives a run of 3 units over no text at all. On "abc", the range {1, 5} inserts a run of 5 units, which alone exceeds the 3 units of text.

With the range clipped first, {0, 3} on the empty string has nothing inside the text, so setAttributes returns and there is still no run. On "abc", {1, 5} becomes {1, 2}. The first unit keeps its attributes, the other two get the new ones, and the lengths add up to 3 again.

insert has the same problem with its index. QString::insert extends a string with spaces when the index lies past its end, and nothing in insert gives those spaces a run. Inserting "xy" at 5 into "abc" produces seven units of text, while the runs account for 3 and 2. Clamping the index to the text makes the result "abcxy", with five units in both places. This drops the padding, which a caller would notice, but spaces without attributes are hardly what anyone wants from an attributed string.

One of the two range readers disagrees with itself in a similar way. attributedSubstring passes the location and the length to QString::mid, which takes a negative length to mean the rest of the string, while the loop over the runs compares against range.end(). For "abc" and {0, -1}, the text comes back whole and no run is copied. The edits already treat a length of zero or less as nothing to do, so I give it the same meaning here, and the result is an empty string.

A very large length, used to mean everything from a position on, is a more natural argument. With a location above zero and the largest qsizetype as the length, range.end() overflows, which is undefined for a signed type. If it wraps to a negative number, attributeSpans returns no spans and attributedSubstring returns text without runs. Clipping must therefore avoid computing the end of the raw range. I only add a negative location to a non-negative length, which cannot overflow, and then limit the length to size - location.

The second group of failures comes from aliasing. append copies runs from other into m_runs with a vector range insert, and std::vector forbids iterators into the same vector there. For a string with runs of 3 and 2 units and different attributes, string.append(string) does exactly that. insert is worse off, because its split can already change the runs of other before they are read. Taking a copy when other is this string settles both functions, and the append then gives runs of 3, 2, 3 and 2 over ten units.

The other alias is easier to write by accident. attributesAt returns a reference into the runs, so string.setAttributes(string.attributesAt(0), range) looks harmless. However, splitAt may insert a run and reallocate the vector before the argument is used, and setAttributes also erases the runs in the range before it builds the new one. addAttributes reads its argument once for each run after both splits, so it has the same weakness. I take a local Attributes copy ahead of the first split. Copies share their entries, so this costs a reference count and no clone.

I considered asserting on bad ranges instead. That would leave release builds with the broken runs, and it would say nothing about aliasing. It would also be at odds with attributeSpans, which already limits each run to the requested range instead of rejecting it. Putting the clamp into splitAt alone is not enough either, because setAttributes would still use range.length for the new run. The range has to be clipped once at the top of each edit, and everything below has to use the clipped one.

For the readers, I move the walk over the runs into one file-local template that clips the range, visits the runs and hands each piece to a callable. Both attributedSubstring and attributeSpans carry that loop today with the same max and min arithmetic, so fixing it twice invites them to drift apart. The shared walk can also stop at the end of the range instead of visiting the remaining runs. It needs only the public length and runs of the string, so the class declaration stays as it is.

attributeSpans loses one condition in the move. It checks that the last span ends where the current piece starts before it joins the two. The pieces come from consecutive runs clipped to one continuous range, so each starts where the previous one ended, and the check is always true once there is a span. The joining rule itself stays: two pieces join when both lack the key or both have equal values.

In setAttributes, the clipped range is not empty, so after both splits at least one run lies between first and last. I can overwrite the run at first with the full clipped length and erase the others, instead of erasing all of them and inserting one back. The start must still be split before the end, for the reason the comment there gives. The call to coalesce then covers the one changed run, as it does now.

Callers that pass ranges inside the text should get what they get today. The styler takes a prefix with attributedSubstring({0, prefixLength}) and sets fonts, colours and links over ranges, and the utilities read spans by key. For such ranges clipping changes neither the location nor the length, and the pieces produced are the same. The one thing still to check is whether some caller relies on the space padding of insert, which I think improbable.

Tests should pin the invariant directly, by adding up the lengths in runs() and comparing the sum with length() after each edit. The useful cases are setAttributes on an empty string, a range that overhangs the end, one that starts before zero and one wholly outside the text, and insert at 5 into "abc". For the readers, I would use location 1 with the largest qsizetype length, and a negative length. The aliasing cases are append and insert with the string itself, where there are at least two different runs, and both range edits with the reference from attributesAt. The last ones are best run under an address sanitizer too, since a stale read can happen to return the right value.

@@ -1,8 +1,10 @@
 /*
  * Keeps a text and a list of attribute runs whose lengths add up to it, and edits the two
- * together. Range edits take one path: splitAt puts run boundaries at both ends of the range, the
- * runs between them change, and coalesce joins neighbours that became equal. That keeps the runs
- * minimal, which the memberwise comparison of two strings relies on. Attributes are key-sorted
+ * together. Edits clip their range or index to the text and copy arguments that may lie in the
+ * string itself, so the lengths go on adding up whatever is passed. Range edits then take one path:
+ * splitAt puts run boundaries at both ends of the range, the runs between them change, and coalesce
+ * joins neighbours that became equal. That keeps the runs minimal, which the memberwise comparison
+ * of two strings relies on. Attributes are key-sorted
  * vectors shared between copies and cloned before a write to a shared one. Readers walk the runs
  * from the front, adding up lengths to find positions.
  */
@@ -111,6 +113,42 @@
 
 bool isParagraphSeparator(QChar c) { return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar(0x2029); }
 
+namespace {
+
+// The part of a range that lies within a text of the given size; a negative length counts as zero.
+// For a size of 3, {1, 5} gives {1, 2}, {-1, 2} gives {0, 1} and {5, 2} gives {3, 0}.
+TextRange clippedTo(TextRange range, qsizetype size)
+{
+    // Never adds up the end of the range as given, which may overflow when a huge length stands for
+    // "all the rest". A negative location added to a length of zero or more cannot.
+    qsizetype length = std::max(range.length, qsizetype(0));
+    if (range.location < 0)
+        length = std::max(length + range.location, qsizetype(0));
+    const qsizetype location = std::clamp(range.location, qsizetype(0), size);
+    return {location, std::min(length, size - location)};
+}
+
+// Calls body with the attributes of each run that the range touches and with the part of the run
+// inside the range. With runs of 3 and 4 units and the range {2, 3}, the parts are {2, 1} and
+// {3, 2}. Each part starts where the one before it ended.
+template <typename Body>
+void forEachRunIn(const AttributedString& string, TextRange range, const Body& body)
+{
+    const TextRange within = clippedTo(range, string.length());
+    qsizetype start = 0;
+    for (const AttributedString::Run& run : string.runs()) {
+        if (start >= within.end())
+            break;
+        const qsizetype from = std::max(start, within.location);
+        start += run.length;
+        const qsizetype to = std::min(start, within.end());
+        if (from < to)
+            body(run.attributes, TextRange{from, to - from});
+    }
+}
+
+} // namespace
+
 AttributedString::AttributedString(const QString& text, const Attributes& attributes) : m_text(text)
 {
     // Empty text gets no run, so its attributes are dropped and no run has length zero.
@@ -128,6 +166,11 @@
 {
     if (other.m_runs.empty())
         return;
+    // A vector cannot take in a range of its own elements, so a string appended to itself is copied.
+    if (&other == this) {
+        append(AttributedString(other));
+        return;
+    }
     // Only the junction can join runs; a whole-string pass here made building a long text quadratic.
     m_text.append(other.m_text);
     auto from = other.m_runs.begin();
@@ -144,6 +187,13 @@
 {
     if (other.m_runs.empty())
         return;
+    // Inserted into itself, the string would have its runs split and moved while they are read.
+    if (&other == this) {
+        insert(index, AttributedString(other));
+        return;
+    }
+    // Past the end, QString::insert would pad the text with spaces that no run covers.
+    index = std::clamp(index, qsizetype(0), length());
     const size_t at = splitAt(index);
     m_text.insert(index, other.m_text);
     m_runs.insert(m_runs.begin() + qsizetype(at), other.m_runs.begin(), other.m_runs.end());
@@ -154,18 +204,15 @@
 
 AttributedString AttributedString::attributedSubstring(TextRange range) const
 {
+    // Text and runs are cut with the same clipped range. QString::mid alone would take a negative
+    // length for the rest of the text.
+    const TextRange within = clippedTo(range, length());
     AttributedString part;
-    part.m_text = m_text.mid(range.location, range.length);
-    qsizetype start = 0;
-    for (const Run& run : m_runs) {
-        // Clips the run to the range. With runs of 3 and 4 units and the range {2, 3}, the parts
-        // are 1 and 2 units long. Neighbours still differ after clipping, so no joining is needed.
-        const qsizetype from = std::max(start, range.location);
-        const qsizetype to = std::min(start + run.length, range.end());
-        if (from < to)
-            part.m_runs.push_back({to - from, run.attributes});
-        start += run.length;
-    }
+    part.m_text = m_text.mid(within.location, within.length);
+    // Neighbours still differ after clipping, so no joining is needed.
+    forEachRunIn(*this, within, [&part](const Attributes& attributes, TextRange clip) {
+        part.m_runs.push_back({clip.length, attributes});
+    });
     return part;
 }
 
@@ -213,28 +260,35 @@
 
 void AttributedString::setAttributes(const Attributes& attributes, TextRange range)
 {
-    // An empty range must stop here, or a run of length zero would be inserted below.
-    if (range.length <= 0)
-        return;
-    const size_t first = splitAt(range.location);
+    // A range with nothing inside the text must stop here, as there is no run to overwrite below.
+    const TextRange within = clippedTo(range, length());
+    if (within.length == 0)
+        return;
+    // The argument may be a reference from attributesAt, which the splits would leave dangling.
+    // The copy shares the entries, so it clones nothing.
+    const Attributes held = attributes;
+    const size_t first = splitAt(within.location);
     // The start must be split first. This second split adds a run only after first, whereas
     // splitting the end first would leave last one too low whenever the start then split a run.
-    const size_t last = splitAt(range.end());
-    m_runs.erase(m_runs.begin() + qsizetype(first), m_runs.begin() + qsizetype(last));
-    // The new run's length is the range's own, so the range must lie within the text for the runs
-    // to go on matching it.
-    m_runs.insert(m_runs.begin() + qsizetype(first), Run{range.length, attributes});
+    const size_t last = splitAt(within.end());
+    // At least one run lies in the range. The first of them takes over the whole range, and the
+    // others go.
+    m_runs[first] = Run{within.length, held};
+    m_runs.erase(m_runs.begin() + qsizetype(first) + 1, m_runs.begin() + qsizetype(last));
     coalesce(first, first + 1);
 }
 
 void AttributedString::addAttributes(const Attributes& attributes, TextRange range)
 {
-    if (range.length <= 0)
-        return;
-    const size_t first = splitAt(range.location);
-    const size_t last = splitAt(range.end());
+    const TextRange within = clippedTo(range, length());
+    if (within.length == 0)
+        return;
+    // Held for the same reason as in setAttributes.
+    const Attributes held = attributes;
+    const size_t first = splitAt(within.location);
+    const size_t last = splitAt(within.end());
     for (size_t i = first; i < last; ++i)
-        m_runs[i].attributes.merge(attributes);
+        m_runs[i].attributes.merge(held);
     // Runs inside the range may have become equal too, as when they differed only in a key that
     // was just overwritten.
     coalesce(first, last);
@@ -265,25 +319,21 @@
 AttributedString::AttributeSpans AttributedString::attributeSpans(const QString& key, TextRange range) const
 {
     AttributeSpans spans;
-    qsizetype start = 0;
-    for (const Run& run : m_runs) {
-        const qsizetype from = std::max(start, range.location);
-        const qsizetype to = std::min(start + run.length, range.end());
-        start += run.length;
-        if (from >= to)
-            continue;
-        const AttributeValue* value = run.attributes.value(key);
-        if (!spans.empty() && spans.back().range.end() == from) {
+    forEachRunIn(*this, range, [&spans, &key](const Attributes& attributes, TextRange clip) {
+        const AttributeValue* value = attributes.value(key);
+        // The clipped runs follow each other without a gap, so the last span always ends where this
+        // one starts.
+        if (!spans.empty()) {
             const std::optional<AttributeValue>& last = spans.back().value;
             // Joins when both lack the key or both have equal values, so runs that differ only in
             // other keys give one span.
             if (last.has_value() == (value != nullptr) && (!value || *last == *value)) {
-                spans.back().range.length += to - from;
-                continue;
+                spans.back().range.length += clip.length;
+                return;
             }
         }
-        spans.append({value ? std::optional<AttributeValue>(*value) : std::nullopt, TextRange{from, to - from}});
-    }
+        spans.append({value ? std::optional<AttributeValue>(*value) : std::nullopt, clip});
+    });
     return spans;
 }
 
